On platforms where char is signed, the voice_app_get_country line in the bus log shows a buffer byte of 0x80 or above as eight hex digits, such as ffffffaa. It should show two digits per byte, so that an expected log reads the same on every platform.

on_get_country notes the first three bytes of country, so that a test can see what the buffer held before the callback fills it. It passes country[0], country[1] and country[2] straight to text with %02x. These are plain char values, so they are promoted to int on the way into the variadic call. Where char is signed, a byte with its top bit set becomes a negative int, and %02x prints all 32 bits of it. The 2 in the format is only a minimum width, so it cuts nothing off.

If the buffer holds aa aa aa and size is 4, the present line logs voice_app_get_country(ffffffaa ffffffaa ffffffaa, 4) with signed char, and voice_app_get_country(aa aa aa, 4) with unsigned char. The tests compare the log line by line, so no single expected line fits both platforms. With the conversion in place, both log the second text. A buffer of 00 00 00 logs the same text as today, and so does any buffer whose bytes are below 0x80. Expected lines for such buffers therefore stay valid.

The cause is the promotion, so I convert each byte to unsigned char before it is widened. Three casts inside the note call would work, but they would make that line long and repeat the same detail three times. The hh length modifier would also narrow the value, but it is easy to overlook, and the next dump of this kind could miss it again. I prefer a small helper, hex_bytes, which does the conversion once and carries a comment that says why. It formats each byte with text and puts one blank between bytes, so the layout of the line does not change.

The callback still logs three bytes and the size, and it still does so before it looks at host.country. A test should pin down a buffer with a byte such as 0x80 or 0xff, because only those bytes tell the two behaviours apart. The zero-filled case is worth keeping beside it, since it shows that the two-digit padding and the blanks are unchanged.

@@ -9,6 +9,20 @@
 Host host;
 
 namespace {
+
+// The first `count` bytes of a buffer as two hex digits each, with a blank between them. Where char
+// is signed, a byte from 80 on that went to %02x as it stands would be widened with its sign and
+// show as ffffff80, so each byte is made unsigned first.
+std::string hex_bytes(const char *bytes, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; i++) {
+        const unsigned value = static_cast<unsigned char>(bytes[i]);
+        if (i > 0)
+            result += ' ';
+        result += text("%02x", value);
+    }
+    return result;
+}
 
 // Each plugin callback first notes its call in the bus log, which the tests compare line by line.
 // It then returns host.result, so a test picks success or failure by setting that one field.
@@ -122,7 +136,7 @@
 int32_t on_get_country(char *country, uint32_t size) {
     // Logs the first three bytes in hex, showing what the buffer held before it is filled; size is
     // only logged.
-    bus().note(text("voice_app_get_country(%02x %02x %02x, %u)", country[0], country[1], country[2], size));
+    bus().note(text("voice_app_get_country(%s, %u)", hex_bytes(country, 3).c_str(), size));
     // With host.country null the buffer is left as it was; otherwise the string is copied in with
     // its terminator.
     if (host.country)
